When the report goes to a non-blocking pipe or terminal whose reader is slower than the program, a full descriptor is treated as a failed write and the buffered report is lost. The program should wait until the descriptor accepts bytes again and go on writing, because a slow reader is not an error.

The write loop in the report's flush tolerates exactly one error from `::write`: on `EINTR` it continues, and any other errno sets `ok` to false and breaks out. That is right for a full disk, but not for `EAGAIN`. The `O_NONBLOCK` flag belongs to the open file description, so another process sharing the pipe or terminal can set it without this program knowing. `EAGAIN` then only means that there is no space at the moment.

Retrying at once, as the `EINTR` branch does, would save the bytes but spin at full load until the reader catches up. Clearing `O_NONBLOCK` would change the descriptor for every process that shares it. I prefer to wait with `poll` for `POLLOUT` and then repeat the same `write`. The wait has no timeout, so a slow reader delays the program just as it would on a blocking descriptor. That is the one change a caller notices: where the flush used to fail at once, it now takes as long as the reader needs.

The wait can itself be interrupted, because `poll` returns `EINTR` even when the handler asks for calls to be restarted. The interrupt key only sets a flag, so I treat that case as a reason to try the write again. If the reader has closed its end, `poll` returns with an error event instead of hanging, and the next `write` gets `EPIPE`, which still ends in failure. If `poll` fails for another reason, the failure path is also taken, so a real fault is not hidden.

For example, suppose `len` is 34464 and the pipe is full. Today `write` returns -1 with `EAGAIN` and `ok` becomes false; with the wait, the same 34464 bytes are offered again once the reader has made room. With `ENOSPC` the result is false both before and after. A test should attach a stream over a non-blocking pipe, send more than the pipe holds to a delayed reader, and compare every byte. Bytes still held by stdio itself probably take another path, which remains to be checked.

@@ -3,9 +3,26 @@
 #include <cerrno>
 #include <cstdint>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "Exit.h"
+
+namespace {
+
+// Waits until fd, a full non-blocking descriptor, takes bytes again. True
+// when the write is worth another try, also after an interrupted wait or
+// when the reader is gone (the write then names the error); false when the
+// wait itself failed.
+bool waitWritable(int fd) {
+  struct pollfd ready;
+  ready.fd = fd;
+  ready.events = POLLOUT;
+  ready.revents = 0;
+  return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 
 char ReportWriter::buffer_[ReportWriter::kSize];
@@ -63,6 +80,8 @@
     if (n < 0) {
       // The interrupt key only sets a flag; the write goes on.
       if (errno == EINTR) continue;
+      // A full non-blocking pipe or terminal is no error: its reader is slow.
+      if (errno == EAGAIN && waitWritable(fd)) continue;
       ok = false;
       break;
     }
